When a printout has ended and a line or new page is printed without a start step, the document that opens still carries the previous printout's page count, date, time and text record, and its first line lands at the paper's edge. Such a document should have its own date, time, page count and record, and its first line should print at the left margin.

`Begin` opens a document on the surface, but it resets only `italic_`, `x_` and `y_`. The rest of what belongs to a printout, namely `printed_` and the date, time and page in `job_`, is reset in the `Start` case of `PrintReport` before it calls `Begin`. This works as long as each document comes from `Start`. Line and new-page steps probably open a document through `Begin` too when the surface is inactive, and then nobody clears the state of the earlier job. The margin problem has a related cause: the `Line` case sets `x_ = LeftMargin` and then calls `Line(text)`, so a `Begin` that runs inside that call overwrites the margin with 0.

Suppose a printout ends while `job_.page` is 2, and the next call is `PrintReport(print_mode::Line, "Total")`. Today `Begin` leaves the page at 2 and the old date and time in place, sets `x_` and `y_` to 0, and keeps the old entries in `printed_`, so "Total" is placed at x 0 and joins the earlier job's record. Afterwards, `Begin` empties `printed_`, takes a new date and time from `clock_`, sets the page to 0 and leaves `x_` at `LeftMargin`, which is 1152. "Total" then stands at x 1152, y 0, as the first text of its own record.

I put the reset into `Begin` because that is the one moment when a new document really opens, and its early return already protects a document in progress. Resetting in the `End` case would be wrong: a caller may well read `Job()` and `Printed()` after the printout has ended, and that information should last until the next document opens. Repeating the stamping in the `Line` and `NewPage` cases would only create more copies to keep in step. With the reset in `Begin`, the `Start` case has to end any open document, reset the printer font, call `Begin`, set the page to 1 and print the header. The page must be set after `Begin`, since `Begin` now sets it to 0.

The count starts at 0 for a document opened without `Start` because that is the default in `PrintJob`, so a layout that has never printed keeps its present numbering. One thing does change for such a layout: its job now gets a date and time, where both strings are empty today. The old record also disappears when a line or new page opens the next document, just as it already does on `Start`. It still has to be checked that no caller passes a string by reference out of `Printed()` or `Job()` into that first line, because `Begin` now replaces those strings.

A test should run a printout to its end, move the clock, print a single line, and expect one record at x 1152 and y 0 with page 0 and the new time. A second test should open the next document with a new page and check that neither the page count nor the date carries over. `Start` should still give page 1 and read the clock once.

@@ -36,9 +36,18 @@
 void ReportLayout::Begin() {
     // While a document is open nothing is reset, so a call mid-document keeps the position.
     if (surface_.Active()) return;
+    // Every new document is a job of its own, whichever mode opens it, so the record, the page
+    // count and the date and time of the printout before it go here.
+    const std::tm now = clock_();
+    printed_.clear();
+    job_.date = PrintDateText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    job_.time = PrintTimeText(now.tm_hour, now.tm_min, now.tm_sec);
+    job_.page = 0;
     italic_ = false;
     surface_.Begin();
-    x_ = 0;
+    // Line mode sets the margin before the document opens, so opening it must not move x_ off the
+    // margin.
+    x_ = LeftMargin;
     y_ = 0;
 }
 
@@ -84,20 +93,16 @@
 
 void ReportLayout::PrintReport(int mode, const std::string& text) {
     switch (mode) {
-        case print_mode::Start: {
+        case print_mode::Start:
             // A document left open by an earlier printout is ended before the new one starts.
             if (surface_.Active()) surface_.End();
-            printed_.clear();
             surface_.ResetPrinterFont();
-            italic_ = false;
-            const std::tm now = clock_();
-            job_.date = PrintDateText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-            job_.time = PrintTimeText(now.tm_hour, now.tm_min, now.tm_sec);
+            // Begin clears the record, stamps the job and sets the count to 0, so page 1 is set
+            // after it.
+            Begin();
             job_.page = 1;
-            Begin();
             Header();
             break;
-        }
         case print_mode::Line:
             x_ = LeftMargin;
             Line(text);
